The example-page tests ask for a page from one lesson window while the other stands by. Cover two lesson windows waiting for answers at the same time, and check that each failed open leaves its notice on the window that asked, since a mix-up would show the wrong path.

The fixture opens two lessons, but its comment gives them fixed roles: "starting" asks and "continuing" stands by. With requests coming from a single window, the tests cannot tell a program that ties each answer to its own request from one that remembers just the latest request. Under the second kind of program, if "starting" and then "continuing" asked and the first answer was a failure, the notice would land on "continuing". Every single-window sequence in these tests would still look right.

The new test sends both requests before giving any answer. RecordingPages gives held answers oldest first, so the first failure belongs to "starting". At that point I want the notice on "starting" and an empty string on "continuing". Checking only after both failures would be weaker, because two swapped deliveries could then be noticed only through the texts or the order of the log. After the second failure both windows must show their own notice, which also pins that the later answer leaves the earlier notice in place. The desktop log should hold "notice starting OLE1" followed by "notice continuing OLE1".

The expected texts have to differ per window. The page of "starting" is homepage1.html and that of "continuing" is homepage.html, so the paths are /tmp/quillora-1000/homepage1.html and /tmp/quillora-1000/homepage.html. I build each expectation with app::pageNotice from the example page in the window's description. Copying the sentence for "continuing" into the test would repeat wording that belongs to the page's content. The cost is that this test does not check the wording itself, only that the right page and path reach the right window.

Both requests use the OLE1 control, looked up separately in each description because its index may differ between windows. The program itself needs no change: its completion step takes the window, instance, control and path of the request, so I expect the test to pass as things stand. The fixture comment does need a small correction, since "continuing" no longer stands by in every test.

@@ -32,8 +32,14 @@
     return *ui::LiveWindow(window).find("OLE1");
 }
 
+// The notice for the window's own example page, as saved by heldPages().
+std::string ownNotice(const ui::WindowDescription& window) {
+    const ui::ExamplePage& page = *window.controls[ole1(window)].example;
+    return app::pageNotice(page, "/tmp/quillora-1000/" + std::string(page.fileName));
+}
+
 // The program at the lesson menu with two lessons open: "starting" asks,
-// "continuing" stands by.
+// "continuing" stands by unless a test makes it ask too.
 class PageRequests : public ::testing::Test {
   protected:
     testing::RecordingPlatform desktop;
@@ -149,6 +155,22 @@
     EXPECT_EQ(notices(), (std::vector<std::string>{"notice starting OLE1", "notice starting OLE1",
                                                    "notice starting OLE1"}));
     EXPECT_EQ(pages.opened.size(), 5u);
+}
+
+// With two windows waiting at once, each failure is told to the window whose
+// request it answers, and leaves the other's notice alone.
+TEST_F(PageRequests, EachAnswerGoesToTheWindowThatAsked) {
+    const std::size_t other = ole1(forms::continuing);
+    program->openExample("starting", object);
+    program->openExample("continuing", other);
+    ASSERT_TRUE(pages.answer(false));
+    EXPECT_EQ(live("starting")->notice(object), ownNotice(forms::starting));
+    EXPECT_EQ(live("continuing")->notice(other), "");
+    ASSERT_TRUE(pages.answer(false));
+    EXPECT_EQ(live("starting")->notice(object), ownNotice(forms::starting));
+    EXPECT_EQ(live("continuing")->notice(other), ownNotice(forms::continuing));
+    EXPECT_EQ(notices(),
+              (std::vector<std::string>{"notice starting OLE1", "notice continuing OLE1"}));
 }
 
 // Requests that must not even write the page.
